In `pumpHeld`, the card's "more frames have come" callback fires from the destructor of a small local struct declared ahead of the copy loop. A reader has to work out when it runs, and nothing there says the feed's mutex is still held at that moment. Make the notification readable in the order it happens, and state that constraint. When the callback fires must stay the same.

Today `pumpHeld` records `wasLow` and `before`, then declares a local struct `Tell` whose destructor checks whether the ring was low and has grown, and calls `low_` if so. The struct exists because the copy loop leaves through two `return` statements: one when the app sink has no sample to give, and one when the ring is full. The result is correct, but the last thing the function does is written before the first, and the condition works on copies of two locals plus a reference back to the feed.

Both exits sit directly inside the `for (;;)`, with no inner loop or switch around them, so each `return` can become a `break` and the check can follow the loop as an ordinary `if`. The `continue` after a failed map still goes back to the top of the loop. I considered keeping the guard and only explaining it in a comment, but a guard pays off when there are many exits or when exceptions can unwind past it. Here there are two exits, and the loop body calls GStreamer's C functions and `SampleRing`, neither of which should throw. A generic scope-exit helper would be more machinery for a single use.

The decision to notify does not change. Suppose `lowFrames_` is 4800, `written()` is 10000 and `released()` is 9000. The ring holds 1000 frames, so `wasLow` is true. If the loop copies 1024 frames, `written()` becomes 11024, which is greater than `before`, and `low_` is called once, both now and afterwards. If `released()` is 2000 instead, the ring holds 8000 frames, `wasLow` is false and there is no call either way. A pump that copies nothing leaves `written()` equal to `before` and stays silent. The closed check comes ahead of all this, so a closed feed still returns without notifying. I also compute `wasLow` from `before` instead of reading `written()` twice; only the writer advances that counter, and the writer is whoever holds the mutex.

The comment about the ring running dry moves next to the call it explains, and gains the constraint that is easy to miss: `pumpHeld` runs with `mutex_` held, so `low_` must not call back into the feed. That is already true, because the struct's destructor also runs before the caller releases its lock. One difference is theoretical: an exception from `low_` terminates the process today, because destructors are implicitly `noexcept`, whereas a plain call would let it propagate. The callback is the card's wake, which probably never throws, though that is worth a quick check.

No caller has to change. A test worth having would pin the behaviour that this restructuring must preserve: one call when a low ring gains frames, none when the ring already holds `lowFrames_` or more, and none when no frames arrive. It should cover both ways out of the loop, the sink running empty and the ring filling up, since those are the two statements that change.

@@ -159,27 +159,17 @@
     if (closed_)
         return;
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(ring_.channels());
-    // A ring that held less than its card renders ahead may have run dry
-    // there: the card hears at once that it has more.
-    const bool wasLow = ring_.written() - ring_.released() < lowFrames_;
+    // How the ring stood before this pump: what the card is told at the end
+    // depends on it.
     const std::int64_t before = ring_.written();
-    struct Tell {
-        const TrackFeed& feed;
-        bool wasLow;
-        std::int64_t before;
-        ~Tell()
-        {
-            if (wasLow && feed.ring_.written() > before && feed.low_)
-                feed.low_();
-        }
-    } tell{*this, wasLow, before};
+    const bool wasLow = before - ring_.released() < lowFrames_;
     for (;;) {
         if (!held_) {
             held_.reset(gst_app_sink_try_pull_sample(sink_.get(), std::exchange(firstWait, 0)));
             if (!held_) {
                 if (ring_.end() < 0 && gst_app_sink_is_eos(sink_.get()))
                     ring_.markEnd(ring_.written());
-                return;
+                break; // the sink has nothing more for now
             }
             GstBuffer* buffer = gst_sample_get_buffer(held_.get()); // not a new reference
             if (!buffer || !gst_buffer_map(buffer, &map_, GST_MAP_READ)) {
@@ -194,9 +184,14 @@
                         static_cast<std::int64_t>(left));
         heldAt_ += static_cast<std::size_t>(took) * frameBytes;
         if (static_cast<std::size_t>(took) < left)
-            return; // the ring is full: the rest waits
+            break; // the ring is full: the rest waits
         dropHeld();
     }
+    // A ring that held less than its card renders ahead may have run dry
+    // there: the card hears at once that it has more. The mutex is still
+    // held here, so low_ must not call back into this feed.
+    if (wasLow && ring_.written() > before && low_)
+        low_();
 }
 
 } // namespace mm
